Misread headers in damaged bytes should be named for what they are. In a 64-bit header, a size that adds up with the type code to exactly 2^64 makes `checkDamage` take the header for an empty one. It then reports plain damage, even where the type is unknown or the node claims more than its parent or the file has. Such headers should get the specific finding, because that tells a user what to repair. The decision is also tangled up with reading and wording, so please separate it. Findings for other headers must stay as they are.

`checkDamage` has to say something useful about bytes that the walk could not accept as a node. Once a cut header is ruled out, it reads a header's worth of bytes at `event_.offset`, decodes them, and picks one of five rules: `pastFile` or `pastParent` for a claim beyond the limit, `typeUnknown`, `sizeType`, or `damaged` for the rest. The specific rules matter because their sentences tell a user which field is wrong, while `damaged` only repeats the reason carried by the event.

All three specific branches depend on the boolean `named`. It requires that the element is in the dictionary and that `sizeOf(header) + typeOf(header) != 0`. The second condition is there to reject a header of zeros, which is also what a short read leaves behind. As a test for "both fields are zero", however, the sum is only right as long as it cannot wrap.

In a 64-bit header it can wrap. `sizeOf` returns a `uint64_t` and the type is added to it in 64-bit arithmetic, so a size of 2^64 minus the type code gives a sum of exactly zero. `named` is then false although neither field is zero, and the header falls into the last branch. A 32-bit header is not affected, because its size is widened to 64 bits before the addition and the sum stays far below 2^64.

A concrete case is a wide header with a dictionary element, type 200 and size 0xFFFFFFFFFFFFFF38. The type table has 110 entries, so 200 is not a known type. The size is 2^64 - 200 and the sum is zero, so the present code files the bytes under `RuleId::damaged`. With size and type compared separately, the header counts as non-empty, the type turns out to be unknown, and the finding becomes `RuleId::typeUnknown` with the sentence "type 200 is unknown".

The same happens with a known type. Take a wide data header at offset 64 inside a group whose limit is 100, with a type code T between 2 and 80 and a size of 2^64 - T. Today it is plain damage. With the separate comparison, `claim` saturates at 18446744073709551615, which is greater than 100, so the header is reported under `pastParent` as ending 18446744073709551515 bytes past its parent. The number is absurd, but it points straight at the size field.

I could replace the sum with two comparisons and leave the rest alone. That would cure the symptom, but the mistake was easy to overlook because `checkDamage` reads the bytes, computes the claim, evaluates `named` and `known`, orders the branches and words the findings in one stretch. Each specific branch repeats `named` and then some condition on the type, so a reader has to work out that the branches exclude each other. I prefer to move the decision into a function of its own, where each question is asked once.

So I split the work in three. `damagedHeaderAt` reads and decodes the header and returns a zeroed one when the read comes up short. `faultOf` takes the header, the claim and the limit, and answers with a `HeaderFault`. `checkDamage` keeps what needs the checker's state: the limit, the cut claim of the group, and the calls to `found`. Both helpers are free functions in the anonymous namespace and take plain values, since `Checker::Group` is private, and this way the class declaration does not have to change. The call of `checkDamage()` in the checker's step stays valid as it is.

The order of questions inside `faultOf` differs from the present order of branches, so I need to be sure it is equivalent. At present the limit is tested before the unknown type, but the limit branch demands `known` and the type branch demands its opposite, so at most one of them can apply. Asking for the unknown type first therefore gives the same answer, and every later question can assume a known type. After that, a node that is not a group must be a data type, so only the size check for data elements is left.

Two exemptions have to survive. A size that stands for "unknown" must not count as a claim past the limit, so `isSizeUnknown` stays beside the comparison with `limit`. With a type code of 1, the wrapping size is exactly that marker value, so such a header passes the limit check and is judged by the remaining questions. A group must also never be reported for an unsuitable size, which is why `faultOf` treats groups as suitable before it asks `sizeSuits`.

The claim starts from the header's length, which the present code takes from `group.wide`. I take it from `headerLength(header.hdrType)` instead, so that the length need not leave `damagedHeaderAt`. For a decoded header the two agree, because `decodeHeader` sets the form from the same flag. They differ only for a zeroed header in a wide group, where 8 is used instead of 16. That cannot influence a finding, because `faultOf` rejects a blank header before it looks at the claim.

The suppression of a finding whose claim is covered by a cut claim stays in `checkDamage`, as it depends on `group.cutClaim` and the event. A saturated claim is never suppressed there. It equals `kNoOffset`, and the condition already excludes a `cutClaim` of that value, so the comparison `claim <= group.cutClaim` fails for any other. The newly recognised headers whose claim saturates are therefore reported and do not vanish silently.

An ordinary header shows that nothing else moves. A wide header at offset 40 with a suitable data type, a dictionary element and a size of 64 claims 40 + 16 + 64 = 120. Against a parent's limit of 100 this ends 20 bytes past its parent, both now and afterwards. I use a `switch` over all values of `HeaderFault` without a `default`, so that a compiler with the usual warnings probably points out a value that is added later and not handled.

Tests should pin down the wrapped sum for an unknown type and for a known type with a claim past its limit, each with a dictionary element so that the name does not decide the result. Whether the walk hands over every such header as damaged still has to be checked when the example bytes are built; for data elements it probably does, because their size cannot fit. A header of zeros should still end in `damaged`, and so should one whose element is not in the dictionary. One case each for an unsuitable size and for the 120 against 100 claim guards the unchanged answers.

@@ -1,6 +1,7 @@
 // What a checker says of bytes that are no node.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "inspect/check/sentences.h"
@@ -20,6 +21,50 @@
 // checkZeros compares trailing zeros against this limit. Up to this many zero bytes at the end of
 // the file are accepted without a finding.
 constexpr uint64_t kMostZeros = uint64_t{2} * 1024 * 1024; ///< two of the largest pages that a file is written in
+
+// What is wrong with a header that stands where the walker found no node.
+enum class HeaderFault : uint8_t
+{
+  pastLimit,   ///< a known type, but the node claims more than there is
+  typeUnknown, ///< an element of the dictionary with a type that nobody knows
+  sizeUnfit,   ///< a data type that cannot have this size
+  unreadable   ///< none of these: the bytes are just damaged
+};
+
+// Reads the header at a damaged place. If the read comes up short, the header stays zeroed, which
+// faultOf takes for unreadable.
+TAVHeader damagedHeaderAt(ByteSource& source, const Form& form, uint64_t offset, bool wide)
+{
+  std::array<uint8_t, kHeaderSize64> bytes{};
+  const size_t length = wide ? kHeaderSize64 : kHeaderSize32;
+  TAVHeader header{};
+  if (source.read(offset, std::span(bytes).first(length)) == length)
+  {
+    decodeHeader(bytes.data(), wide, form.swapped, header);
+  }
+  return header;
+}
+
+// Judges a header whose node would end at `claim` and may end at `limit` at the latest.
+HeaderFault faultOf(const TAVHeader& header, uint64_t claim, uint64_t limit)
+{
+  // Size and type are compared one by one: in a 64-bit header their sum can wrap around to zero.
+  const bool blank = sizeOf(header) == 0 && typeOf(header) == 0;
+  if (blank || !Prober::isNamed(elmOf(header)))
+  {
+    return HeaderFault::unreadable;
+  }
+  if (!isGroup(header) && !isDataType(header))
+  {
+    return HeaderFault::typeUnknown;
+  }
+  if (!isSizeUnknown(header) && claim > limit)
+  {
+    return HeaderFault::pastLimit;
+  }
+  const bool suits = isGroup(header) || sizeSuits(typeOf(header), sizeOf(header));
+  return suits ? HeaderFault::unreadable : HeaderFault::sizeUnfit;
+}
 
 } // namespace
 
@@ -56,8 +101,8 @@
 }
 
 // The order matters. Bytes at top level after the root has ended are judged first. Then a cut
-// header is checked. Only after that is the header decoded and the bytes classified: past the
-// limit, unknown type, unsuitable size, or else damaged.
+// header is checked. Only after that is the header decoded and judged by faultOf, whose answer
+// chooses the rule.
 void Checker::checkDamage()
 {
   const Group& group = groups_.back();
@@ -77,21 +122,13 @@
   // Inside a group a node may only reach its parent's limit. At top level the limit is the file
   // size, which later picks pastFile over pastParent.
   const uint64_t limit = groups_.size() > 1 ? group.node.limit : source_.size();
-  std::array<uint8_t, kHeaderSize64> bytes{};
-  const size_t length = group.wide ? kHeaderSize64 : kHeaderSize32;
-  TAVHeader header{};
-  // If the read comes up short, the header stays zeroed. It then fails the named test and ends in
-  // the damaged branch.
-  if (source_.read(event_.offset, std::span(bytes).first(length)) == length)
-  {
-    decodeHeader(bytes.data(), group.wide, form_.swapped, header);
-  }
+  const TAVHeader header = damagedHeaderAt(source_, form_, event_.offset, group.wide);
   // Saturating addition keeps a huge size from wrapping around to a small claim that would pass
   // the limit check.
-  const uint64_t claim = addSaturated(event_.offset + length, sizeOf(header));
-  const bool named = sizeOf(header) + typeOf(header) != 0 && Prober::isNamed(elmOf(header));
-  const bool known = isGroup(header) || isDataType(header);
-  if (named && known && !isSizeUnknown(header) && claim > limit)
+  const uint64_t claim = addSaturated(event_.offset + headerLength(header.hdrType), sizeOf(header));
+  switch (faultOf(header, claim, limit))
+  {
+  case HeaderFault::pastLimit:
   {
     // The bytes run to the end of the file, and the group already recorded a cut claim that covers
     // this claim. In that case no finding is made here.
@@ -104,18 +141,17 @@
       found(file ? RuleId::pastFile : RuleId::pastParent, event_.offset, event_.length,
             endsPast(claim - limit, file ? "the end of the file" : "its parent"));
     }
+    break;
   }
-  else if (named && !known)
-  {
+  case HeaderFault::typeUnknown:
     found(RuleId::typeUnknown, event_.offset, event_.length, "type " + std::to_string(typeOf(header)) + " is unknown");
-  }
-  else if (named && isDataType(header) && !sizeSuits(typeOf(header), sizeOf(header)))
-  {
+    break;
+  case HeaderFault::sizeUnfit:
     found(RuleId::sizeType, event_.offset, event_.length, sizeSentence(header));
-  }
-  else
-  {
+    break;
+  case HeaderFault::unreadable:
     found(RuleId::damaged, event_.offset, event_.length, counted(event_.length, "byte") + " damaged: " + event_.reason);
+    break;
   }
 }
 
